The emulated bootloader accepts any flash that divides into at most 65536 whole pages, which allows sizes close to 4 GiB, but it does not hold up with large ones. Where size_t has 32 bits, a page address beyond the flash can be accepted and land on another page. If memory for a new flash cannot be had, set_geometry leaves the new page size next to the old flash. Starting an updated application duplicates the whole image. Large geometries should work reliably, and a failed set_geometry should change nothing. Replies, versions and message texts stay as they are.

The geometry check in set_geometry only requires a non-zero page size, a non-zero flash size, a whole number of pages and at most 65536 of them. Both sizes are uint32_t, so 65535 pages of 65536 bytes, which is 4294901760 bytes, pass. The rest of the code is written with the default in mind, 512 pages of 256 bytes, and several places stop being right or reasonable once the flash gets big.

The first weak place is the bounds check in write_page_locked. It computes start as the page number times page_size_ in size_t and compares start + page_size_ with the flash size. With a 64-bit size_t this cannot wrap, because a 16-bit page number times a 32-bit page size fits easily. The project is also built for armhf, though, where size_t has 32 bits and the product can wrap.

Take a flash of 262144 bytes in pages of 131072, so pages 0 and 1 exist, and a write to page 32768. On a 32-bit host the product is exactly 2 to the power of 32, so start becomes 0 and start + page_size_ is 131072, which is not greater than 262144. The present check accepts the write and overwrites page 0. If page numbers are compared instead, 32768 is not below the page count of 2, and the write is refused with KMS_SPRE_COMMAND_FAILED, as it already is on a 64-bit host.

Wrapping needs a page size of at least 65536 bytes, so the command itself has to be that long. Whether the emulator's receive buffer lets such a command through still has to be checked. I fix the arithmetic regardless: set_geometry accepts such page sizes, and the check should be right for everything that set_geometry lets in.

I could cast to uint64_t in that one expression, and that would be enough for the check. However, the relation between pages and bytes also appears in the validation in set_geometry and in the update of written_end_. A small PageLayout class in the anonymous namespace can hold the validity rule, the page count and the byte range of a page. Once holds has accepted a page, its end is at most the flash size, so neither begin_of nor end_of can wrap, and no wider type is needed.

For a valid layout the new check decides exactly as the old one does wherever the old one does not wrap. The flash is a whole number of pages, so a page ends within it precisely when its number is below the page count. With the default geometry page 511 is still the last one accepted and page 512 is still refused, so the comment above the check stays true.

The second weak place is the order of work in set_geometry. It stores page_size_ first and then calls flash_.assign, which may have to allocate. If that throws, page_size_ is already the new value while flash_, written_end_ and updated_ are still the old ones. Suppose the default geometry is in place and a caller asks for pages of 65536 bytes and a flash of 4294901760 bytes on a 32-bit host. A vector cannot be that long there, so assign throws, and the bootloader is left with 65536-byte pages over a 131072-byte flash that still holds the old image.

Building the new flash as a local vector before touching any member gives the operation an all-or-nothing result. In the same example the exception still reaches the caller, but the page size stays 256 and the old image stays as well. Making the vector before taking mutex_ also means that filling a huge flash does not block other threads. The swap under the lock is cheap, and because the local is declared before the lock guard, the old buffer is released only after the mutex is.

The price is that the old and the new flash exist together for a moment, and shrinking the flash no longer reuses the old buffer. I accept that, because growing past the vector's capacity probably needs both buffers at once already, and shrinking now returns memory instead of holding on to it. The comment that active_ and erase_pending_ keep their values remains accurate, since the function still assigns neither.

The third weak place is start_application_locked. When updated_ is set, it builds a temporary Bytes from the first written_end_ bytes of the flash only to pass it to version_of. For a large image that is a second allocation of the same size, made while the lock is held and after active_ has become false and the firmware has been restarted. If that allocation fails, the module has left its bootloader without reporting the image's version.

The hash only needs to read the bytes, so I split version_of into two file-local functions: fnv1a, which takes a Bytes and a length, and version_text, which formats the two halves. version_of has to stay as it is for its callers, because the bootloader and firmware update tests compare its result with what the module reports; it becomes a call to the two helpers. I also compute the version text before changing active_, so what little allocation formatting needs happens before the switch. The firmware is still restarted before it receives the version.

The constants and the formatting do not change, so versions stay the same. For an empty image the loop does not run and the hash is the starting value 2166136261, or 0x811C9DC5, which gives "2.0.33052.40389" both before and after. A hash of 0x12345678 still gives "2.0.4660.22136", and I keep that example next to the formatter.

erase_locked has a milder version of the same problem: it fills the entire flash although only the bytes below written_end_ can differ from 0xFF. A new flash starts out erased, page writes are what change it, and every accepted write raises written_end_ to at least the end of its page. Filling up to written_end_ is therefore enough, provided the fill runs before written_end_ is reset to 0, which is the order there already. I state this in the comment at the top, because a future writer to flash_ has to respect it. The page copy can likewise come straight from the command, whose last page_size_ bytes are the page once remaining() has confirmed the length.

A test for the shortened erase can use three pages of 16 bytes. Write pages 0 and 1, enter the bootloader again and write page 2 alone: the image must then be 48 bytes long, with the first 32 reading 0xFF. Another should pin the bounds with a small geometry such as 16 and 32, where page 1 is accepted and page 2 refused, and check that a start after an update reports version_of(image()). The wrapping case only shows on a 32-bit build, and the failed allocation depends on the host's memory, so I would assert the unchanged state after an exception only where the failure can be forced.

@@ -2,8 +2,11 @@
  * Keeps the emulated bootloader's flash in memory and answers its commands. start_bootloader
  * checks the key and calls enter; from then on, answer serves device info, page writes and
  * application start. enter only marks the flash for erasing, and the first page write that passes
- * its checks does the erase. written_end_ then bounds the image, and updated_ decides whether
- * starting the application reports a new version. State shared with other threads is guarded by
+ * its checks does the erase. written_end_ then bounds the image: every flash byte from there on
+ * reads as erased, so the erase and the version's hash both stop at it. updated_ decides whether
+ * starting the application reports a new version. set_geometry accepts a flash of nearly 4 GiB,
+ * so page addresses are checked by counting pages, which cannot wrap in a 32-bit size_t, and the
+ * image is hashed in place rather than copied. State shared with other threads is guarded by
  * mutex_, which every *_locked helper expects the caller to hold.
  */
 #include "EmulatedBootloader.h"
@@ -15,6 +18,7 @@
 #include "protocol_identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +31,49 @@
 
 Bytes accepted(uint8_t sub_command) {
     return Bytes{reply_key, sub_command};
+}
+
+// The division of a flash into pages of one size.
+class PageLayout {
+public:
+    PageLayout(size_t page_size, size_t flash_size)
+        : page_size_(page_size), flash_size_(flash_size) {}
+
+    // Whether the flash is a whole number of pages, each within reach of a page address.
+    bool valid() const {
+        return page_size_ != 0 && flash_size_ != 0 && flash_size_ % page_size_ == 0 &&
+               page_count() <= page_addresses;
+    }
+
+    // The operations below are for a valid layout.
+    size_t page_count() const { return flash_size_ / page_size_; }
+
+    // Compares page numbers, not byte offsets: a page address times a large page size can exceed
+    // a 32-bit size_t and wrap to an offset inside the flash.
+    bool holds(uint32_t page) const { return page < page_count(); }
+
+    // The offsets of a page's first byte and of the byte after its last one. For a page that the
+    // flash holds, both are at most the flash size, so neither wraps.
+    size_t begin_of(uint32_t page) const { return page * page_size_; }
+    size_t end_of(uint32_t page) const { return begin_of(page) + page_size_; }
+
+private:
+    size_t page_size_;
+    size_t flash_size_;
+};
+
+// The 32-bit FNV-1a hash of the first `length` bytes, wrapping modulo 2^32 in uint32_t. Taking a
+// length lets the caller hash the written part of the flash without copying it.
+uint32_t fnv1a(const Bytes& bytes, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+// The firmware version for an image's hash; a hash of 0x12345678 gives "2.0.4660.22136".
+std::string version_text(uint32_t hash) {
+    return "2.0." + std::to_string(hash >> 16) + "." + std::to_string(hash & 0xFFFF);
 }
 
 } // namespace
@@ -79,31 +126,35 @@
     const uint32_t page = high << 8 | arguments.u8();
     // The byte after the page address is read and skipped.
     arguments.u8();
-    const Bytes data = arguments.rest();
-    const size_t start = static_cast<size_t>(page) * page_size_;
+    const PageLayout layout(page_size_, flash_.size());
     // With the default geometry of 512 pages of 256 bytes, page 511 (ending at 131072) is the last
     // one accepted, and page 512 is refused.
-    if (data.size() != page_size_ || start + page_size_ > flash_.size())
+    if (arguments.remaining() != page_size_ || !layout.holds(page))
         return refused(KMS_SPRE_COMMAND_FAILED);
     // The erase waits for a write that passes the checks above, so a refused write leaves the
     // previous image intact.
     if (erase_pending_)
         erase_locked();
-    std::copy(data.begin(), data.end(), flash_.begin() + static_cast<std::ptrdiff_t>(start));
+    // The page is the rest of the command, and its length was checked above.
+    std::copy(command.end() - static_cast<std::ptrdiff_t>(page_size_), command.end(),
+              flash_.begin() + static_cast<std::ptrdiff_t>(layout.begin_of(page)));
     // Taking the maximum keeps a lower page written later from shortening the image.
-    written_end_ = std::max(written_end_, start + page_size_);
+    written_end_ = std::max(written_end_, layout.end_of(page));
     updated_ = true;
     return {accepted(KMS_SPCB_WRITE_PAGE)};
 }
 
 EmulatedBootloader::Replies EmulatedBootloader::start_application_locked() {
+    // The version is made before the switch, so that a failure to make it leaves the bootloader
+    // running. updated_ stays set until set_geometry, so a later start with no new writes reports
+    // the same image's version again.
+    std::string version;
+    if (updated_)
+        version = version_text(fnv1a(flash_, written_end_));
     active_ = false;
     firmware_.restart();
-    // updated_ stays set until set_geometry, so a later start with no new writes reports the same
-    // image's version again.
     if (updated_)
-        firmware_.set_system_info(KMID_SSIC_VERSION,
-                                  version_of(Bytes(flash_.begin(), flash_.begin() + written_end_)));
+        firmware_.set_system_info(KMID_SSIC_VERSION, version);
     return {accepted(KMS_SPCB_START_APP)};
 }
 
@@ -130,21 +181,25 @@
 void EmulatedBootloader::set_geometry(uint32_t page_size, uint32_t flash_size) {
     // For example, 128 KiB in 256-byte pages is 512 pages and passes; 128 KiB in 1-byte pages is
     // 131072 pages and throws.
-    if (page_size == 0 || flash_size == 0 || flash_size % page_size != 0 ||
-        flash_size / page_size > page_addresses)
+    if (!PageLayout(page_size, flash_size).valid())
         throw std::invalid_argument("flash of " + std::to_string(flash_size) + " bytes in pages of " +
                                     std::to_string(page_size) +
                                     ": not a whole number of at most 65536 pages");
+    // The new flash is made before anything changes: when there is no memory for it, the exception
+    // leaves the old geometry and image in place. Filling it needs no lock either.
+    Bytes flash(flash_size, erased);
     std::lock_guard<std::mutex> lock(mutex_);
     page_size_ = page_size;
+    // The local takes the old flash and frees it after the lock is released.
+    flash_.swap(flash);
     // active_ and erase_pending_ keep their values.
-    flash_.assign(flash_size, erased);
     written_end_ = 0;
     updated_ = false;
 }
 
 void EmulatedBootloader::erase_locked() {
-    std::fill(flash_.begin(), flash_.end(), erased);
+    // Nothing was written from written_end_ on, so those bytes are erased already.
+    std::fill(flash_.begin(), flash_.begin() + static_cast<std::ptrdiff_t>(written_end_), erased);
     written_end_ = 0;
     erase_pending_ = false;
 }
@@ -175,10 +230,5 @@
 }
 
 std::string EmulatedBootloader::version_of(const Bytes& image) {
-    // This is the 32-bit FNV-1a hash, wrapping modulo 2^32 in uint32_t; a hash of 0x12345678 gives
-    // "2.0.4660.22136".
-    uint32_t hash = 2166136261u;
-    for (uint8_t byte : image)
-        hash = (hash ^ byte) * 16777619u;
-    return "2.0." + std::to_string(hash >> 16) + "." + std::to_string(hash & 0xFFFF);
-}
+    return version_text(fnv1a(image, image.size()));
+}
